The peak memory of a language switch is the one figure in the benchmark that rests on a single sample: one child process measures it, and that number goes straight into the summary. One unusual child can therefore make the figure look better or worse than it is. I want an option, `--switch-peak-runs=N`, that measures the peak in N processes and reports the median, and that puts the lowest and highest peak and the number of successful measurements in the run's context. Without the option, results stay as they are. A value that is not a whole number of at least 1 should be refused before any files are generated.

`DescribeRun` calls `MeasureSwitchPeak` once, for the last size in the list, and copies `peak.Peak` into `summary.SwitchPeakBytes`. The same `TPeak` supplies three context entries: the peak, the resident memory before the switch, and whether the peak belongs to the switch alone. Nothing in those lines repeats the measurement, so whatever the one child reports becomes the run's figure.

That is a weak basis for a number that is compared between versions. Resident memory probably varies a little from process to process, because thread scheduling and the allocator's behaviour affect how many buffers are live at the same moment. The summary already takes medians of repetitions for its times, so a reader will probably assume that the peak is equally robust. Today it is not, and the output gives no hint of how far another child might have differed.

The `--combine` mode helps only partly. It takes the median over several whole runs, so it does smooth the peak, but it needs every workload to be timed again in each of those runs. Someone who is interested in memory should be able to repeat just the child process. Google Benchmark's own repetitions do not help either, because the peak is measured while `DescribeRun` gathers its facts and not by a registered workload.

So I add `--switch-peak-runs=N` and a function, `MeasureSwitchPeaks`, that calls the existing `MeasureSwitchPeak` N times in sequence. The children must not run at the same time: on a large file they would compete for memory and cores, and that could change the very number I am after. Keeping the single measurement as it is also means that the protocol between the parent and the child does not change.

For the result I choose the child whose `Peak` is the median, and not separate medians of `Peak` and `Before`. The two context entries are read as a pair, since the difference between them is what the switch added. If they came from different processes, that difference would describe no process at all. Sorting the whole `TPeak` values by `Peak` and taking one element keeps the pair together.

An even N has two middle elements. Averaging them would again produce a figure that no process had, so the index `(peaks.size() - 1) / 2` takes the lower of the two. For four peaks the index is 1, for three it is also 1, and for one it is 0. The new usage text recommends nothing about odd counts, but an odd N naturally gives an unambiguous middle.

Suppose three children print peaks of 940, 900 and 905, with 410, 400 and 402 before the switch. Under the present lines only the first child exists, so the summary gets 940 and the context gets 940 and 410. With `--switch-peak-runs=3` the sorted peaks are 900, 905 and 940, so the summary gets 905 and the context gets 905 and 402. The context also shows 900 as the lowest and 940 as the highest peak, which tells the reader that the first child was the unusual one.

A child can fail, and `TSummaryInput` documents a peak of 0 as not measured. A zero must not enter the sort, because it would drag the median down and become the lowest peak. I therefore collect only the results whose `Peak` is not 0, and `Measured` counts them. If one of three children fails, the figure is the lower of the two that remain, and the context says that 2 of the 3 requested runs were measured.

When every child fails, the function returns the last failed `TPeak` as it came. With N equal to 1 this is exactly the value that `DescribeRun` uses today, including whatever `Before` and `Reset` hold after a failure. In that case the lowest and highest peaks stay 0 and `Measured` stays 0, which agrees with a summary that reports the peak as not measured.

The entry `switch_peak_is_of_switch_alone` needs some thought, because the figure now depends on several children. If one of them could not reset its peak, its number may be too high, and it still takes part in choosing the median and the extremes. I report true only when every child that gave a peak could reset. For a single successful child that is the child's own `Reset`, so the meaning for existing runs does not change.

The additional context entries appear only when N is greater than 1. With a single child, the lowest and highest peaks would merely repeat the peak, and whoever compares the context of a default run with an older one would find new keys for no reason. The existing keys keep their names, so a script that reads `switch_peak_rss_bytes_` followed by the size continues to work and gets the median when the option is given.

The option has to be validated somewhere. `TakeOptions` only collects text, and throwing there would be risky, because I would have to check that its caller catches exceptions. I store the text in `TOptions` with "1" as its default and convert it as the first step inside the `try` block of `Main`. A bad value then ends in the existing handler, which prints the message after `xkt_bench: `. Because `ok` is still false, the exit status is 1, and `GenerateFiles` has not been called.

The conversion uses `std::from_chars` and requires the whole text to be consumed. `5x` stops at the `x` and is refused, `-2` parses but is below 1, and an empty value does not parse at all. A number too large for `int` gives an error code instead of wrapping. `std::stoi` would accept `5x` as 5, which is exactly the kind of slip that leads to a long run with the wrong setting. At present the flag is unknown here, so `TakeOptions` leaves it in `argv` for Google Benchmark.

A test should pin down that a run without the option starts one child and writes the same context keys as before. With `--switch-peak-runs=3`, the reported peak should lie between the lowest and the highest, and three runs should be recorded as requested. The values `0`, `5x` and the empty text should each give exit status 1 and leave no size folder behind in a folder passed with `--dir`. The cost of the option is N switches on the last size before the timing starts, so the default remains 1.

@@ -2,16 +2,22 @@
 // floors measured in the same run.
 //
 //   xkt_bench [--sizes=0.5MB,5MB,50MB] [--dir=FOLDER] [--keep-files]
-//             [--summary-out=FILE] [Google Benchmark flags]
+//             [--summary-out=FILE] [--switch-peak-runs=N]
+//             [Google Benchmark flags]
 //   xkt_bench --combine=FILE,FILE,FILE
 //
 // Files are generated into a fresh folder under the system's temporary
 // folder (or FOLDER) before anything is timed, and removed at the end. The
 // summary's figures go to FILE (summary.txt beside the program by default);
 // --combine prints the summary of several runs' files, each figure the
-// median of theirs. The exit status is 1 when a workload failed.
+// median of theirs. The peak memory of a switch is measured in N processes
+// of its own (1 by default) and their median reported; with more than one,
+// the run's context also gives the lowest and the highest. The exit status
+// is 1 when a workload failed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -104,6 +110,42 @@
     return result;
 }
 
+// The switch peak as several children measured it.
+struct TPeakRuns {
+    // One child's figures, the one with the median Peak, so that Peak and Before belong to the same
+    // process. Reset is true only when every child that gave a peak could reset its own.
+    TPeak Median;
+    std::size_t Lowest = 0;
+    std::size_t Highest = 0;
+    // How many children gave a peak; the others count for none of the figures above.
+    int Measured = 0;
+};
+
+// Runs the children one after the other, as side by side they would compete for memory and cores.
+TPeakRuns MeasureSwitchPeaks(
+    const std::string& self, const std::string& dir, const std::string& size, int runs)
+{
+    TPeakRuns result;
+    std::vector<TPeak> peaks;
+    for (int i = 0; i < runs; ++i) {
+        // Stays the result only when every child fails.
+        result.Median = MeasureSwitchPeak(self, dir, size);
+        if (result.Median.Peak != 0)
+            peaks.push_back(result.Median);
+    }
+    if (peaks.empty())
+        return result;
+    std::sort(peaks.begin(), peaks.end(), [](const TPeak& a, const TPeak& b) { return a.Peak < b.Peak; });
+    // Of an even number the lower middle one: a mean of two would be no process's figure.
+    result.Median = peaks[(peaks.size() - 1) / 2];
+    result.Median.Reset
+        = std::all_of(peaks.begin(), peaks.end(), [](const TPeak& peak) { return peak.Reset; });
+    result.Lowest = peaks.front().Peak;
+    result.Highest = peaks.back().Peak;
+    result.Measured = static_cast<int>(peaks.size());
+    return result;
+}
+
 // ---- Setup
 
 struct TOptions {
@@ -115,8 +157,23 @@
     // The size label that makes this process the measuring child; empty in a normal run.
     std::string PeakChild;
     std::string SummaryOut;
+    // As given on the command line; ParsePeakRuns checks it.
+    std::string PeakRuns = "1";
     std::vector<std::string> Combine;
 };
+
+// The number of children that measure the switch peak. The whole text must be the number, so "5x"
+// is refused and not read as 5.
+int ParsePeakRuns(const std::string& text)
+{
+    int runs = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc() || stop != end || runs < 1)
+        throw std::invalid_argument(
+            "--switch-peak-runs needs a whole number of at least 1, not \"" + text + "\"");
+    return runs;
+}
 
 // Empty items are dropped: "0.5MB,,5MB," gives two items.
 std::vector<std::string> SplitList(const std::string& text)
@@ -152,6 +209,8 @@
             options.KeepFiles = true;
         else if (arg.starts_with("--switch-peak-child="))
             options.PeakChild = arg.substr(20);
+        else if (arg.starts_with("--switch-peak-runs="))
+            options.PeakRuns = arg.substr(19);
         else
             argv[kept++] = argv[i];
     }
@@ -237,7 +296,9 @@
 // Gathers the facts that are known before the workloads run, for the summary and for Google
 // Benchmark's context. It needs at least one size, and the files must exist because the switch
 // peak is measured here. RunBenchmarks adds the medians, peaks and reads later.
-TSummaryInput DescribeRun(const std::vector<TSizeFiles>& sizes, const std::string& dir, const char* argv0)
+// That peak is the median of peakRuns children.
+TSummaryInput DescribeRun(
+    const std::vector<TSizeFiles>& sizes, const std::string& dir, const char* argv0, int peakRuns)
 {
     TSummaryInput summary;
     // 2 * 1000 = 2000 lookups for each iteration.
@@ -259,13 +320,23 @@
 
     // The last size in the list, so the order of --sizes decides which one is measured.
     const std::string largest = sizes.back().Shape.Label;
-    TPeak peak = MeasureSwitchPeak(
-        ExecutableDir(argv0) + "/" + std::filesystem::path(argv0).filename().string(), dir, largest);
+    const TPeakRuns peaks = MeasureSwitchPeaks(
+        ExecutableDir(argv0) + "/" + std::filesystem::path(argv0).filename().string(), dir, largest,
+        peakRuns);
+    const TPeak& peak = peaks.Median;
     summary.SwitchPeakBytes = static_cast<double>(peak.Peak);
     summary.SwitchPeakSize = largest;
     benchmark::AddCustomContext("switch_peak_rss_bytes_" + largest, std::to_string(peak.Peak));
     benchmark::AddCustomContext("rss_before_switch_bytes_" + largest, std::to_string(peak.Before));
     benchmark::AddCustomContext("switch_peak_is_of_switch_alone", peak.Reset ? "true" : "false");
+    // The spread says something only when there is more than one child.
+    if (peakRuns > 1) {
+        benchmark::AddCustomContext("switch_peak_runs", std::to_string(peakRuns));
+        benchmark::AddCustomContext("switch_peak_runs_measured", std::to_string(peaks.Measured));
+        benchmark::AddCustomContext("switch_peak_rss_lowest_bytes_" + largest, std::to_string(peaks.Lowest));
+        benchmark::AddCustomContext(
+            "switch_peak_rss_highest_bytes_" + largest, std::to_string(peaks.Highest));
+    }
     return summary;
 }
 
@@ -426,13 +497,15 @@
     // Stays false when anything below throws, so the exit status is then 1.
     bool ok = false;
     try {
+        // Checked first, so that a bad number does not cost the time to generate the files.
+        const int peakRuns = ParsePeakRuns(options.PeakRuns);
         // Declared in this block so that it outlives RunBenchmarks, as the registered workloads
         // point into it.
         const std::vector<TSizeFiles> sizes = GenerateFiles(labels, dir);
         RegisterWorkloads(sizes);
         // DescribeRun is evaluated as an argument, so the switch peak is measured before the first
         // workload starts.
-        ok = RunBenchmarks(argc, argv, DescribeRun(sizes, dir, argv[0]), options.SummaryOut);
+        ok = RunBenchmarks(argc, argv, DescribeRun(sizes, dir, argv[0], peakRuns), options.SummaryOut);
     } catch (const std::exception& e) {
         std::cerr << "xkt_bench: " << e.what() << '\n';
     }
